PassCommandLoop calls out to the main window while it holds its own locks. ComputePassStep, LearnAfterLog, PlcSyncStep and TakePassCommands read settings, write log lines or do file work under the learning, register or queue lock. A window that takes its own lock in such a call can deadlock with another thread asking the loop for a value, and a window that reads the loop from inside the call hangs. Window calls, log lines and file access should run with those three locks free. Computed steps, stored fine tunes, file contents, log texts and their order must stay the same.

The loop has a rule that it follows only in part. In LearnAfterLog a comment says that the series is swapped out so that "the window calls below run without the mutex", and the StoreStepFineTune path at the end does run that way. But a few lines earlier the same function calls Log, which goes straight to window_.WriteLog, while learnLock_ is held. ComputePassStep is worse: it takes learnLock_ near its top and keeps it until it returns.

Under that one hold, ComputePassStep asks the window for the fine tune key, notes the chosen entry, reads nozzle numbers, reads a factor file from the program folder, may write that file, and logs several lines. PlcSyncStep calls window_.State() and Log under plcLock_, and TakePassCommands writes its CMDCOUNT line under the queue's lock.

This matters because PassLoopServices is implemented by the main window, which probably guards its settings and its log with locks of its own; that still has to be checked in the implementation. If a window thread holds such a lock and calls GetColorStripPassCounter, while the pass thread holds learnLock_ and waits inside StepFineTuneKey, neither thread can continue. The simpler case needs only one thread: learnLock_ and plcLock_ are plain std::mutex objects, so a WriteLog that reads PlcRegisters from inside PlcSyncStep locks a mutex that its own thread already holds.

Making the two mutexes recursive would be the smallest change, but it would cure only the single-thread case. The lock-order problem between two threads would remain, and so would the file access that makes every reader of the learning state wait for the disk. I prefer to apply the rule that LearnAfterLog already states: copy what is needed under the lock, release it, then call out. The step lock is a different matter, because it is meant to cover a whole step including its window calls, so I leave it alone and say so in the comment at the top.

In ComputePassStep, the distance, the nearest entry, the nozzle number, the fine tune and the trim all come from the window, so none of them needs learnLock_. Only three things touch shared state at that point: the chosen index, its key, and the read of measuredStripDistance_. I fetch the key first and then do all three in one short hold. Storing the index and the key together is important, because LearnAfterLog reads both and stores the fine tune under that key with the value of that index. If they were written in separate holds, it could see the index of one entry and the key of another.

The early exit for x equal to 0 needs more care. Today it reads stepCalibrationIndex_ and stores the matching key under one hold. When the key is fetched without the lock, another thread may choose a different entry in the meantime, and writing the old key would then break the pairing. So I remember the index, fetch the key, lock again, and store the key only if the index is still the same. If it has changed, the other thread has already stored the right key.

The factor file brings a side effect that is easy to miss. Today learnLock_ also protects the file: a second ComputePassStep cannot read it while the first one has it open with "wb" and therefore truncated. If I simply moved the file access out of the lock, a reader could find an empty text and fall back to 0.0312499975000002. The file therefore gets a mutex of its own, used for nothing but these reads and writes. It can live at file scope, because the files belong to the program and not to one loop object.

When a ratio is learned, I take the file mutex first and learnLock_ briefly inside it, to append the ratio and copy out the mean and the count. Two learners then write their means in the order in which they appended, so the file ends with the newest mean. The reverse nesting does not occur, since learnLock_ is released before any file is read or written. No window call happens under the file mutex either, because the folder is fetched beforehand. The header notes that no measurement source sets measuredStripDistance_, so at present the learning branch is not reached and only the read runs.

LearnAfterLog has to keep its output exactly while the decisions move ahead of the logging. Under the lock I copy the series, decide whether its spread discards it or its size completes it, raise the counter, and clear the shared series in either case. After that I write the mean, then the single values if the series was discarded or completed, and return unless it was complete. The order of the lines is the one that today's code produces.

Take changes of 2, 4 and 18. The present code logs step_change_sum as 8.000000, finds a spread of 16, logs the three values, clears the list and returns because its size is not n. The new code finds the same spread under the lock, clears the list, raises the counter by one, and then logs 8.000000 and the same three values. The only difference is that learnLock_ is free during those four log lines.

For a complete series, suppose n is 4 and the changes are 1, 2, 1 and 2. Both versions log a mean of 1.500000 and the four values, set the counter to 1 and, with a fine tune of 12, store 13.5. A series whose mean lies beyond 20 still logs that mean first and is zeroed afterwards, so it stores nothing. An empty series still logs nothing and only raises the counter.

In PlcSyncStep I read the job flag before locking and decide about the log line inside the hold. If the current step is 500 and the remembered one is 0, both versions log " y_step_backup:500" once, and a second pass with 500 logs nothing. The new code writes the line after plcLock_ is released, so the register already holds 500 and anyone may read it at that moment. In TakePassCommands the count is still taken before the rotation, and CMDCOUNT is written after it, once the queue is unlocked. CriticalSection offers lock and unlock, so std::unique_lock can release it early.

The price is that other threads may now run between the parts of one calculation. If two threads compute a step at once, the entry last given to NoteStepEntry need not be the one whose index was stored last. The index and key still match each other, and the returned step depends only on values the thread read itself. I accept that, since the alternative is holding a lock across the window again.

A test can pin this with a window double whose WriteLog and NoteStepEntry call GetColorStripPassCounter and PlcRegisters. With the present lines ComputePassStep, LearnAfterLog and a PlcSyncStep that sees a new value would block or worse, and with the new lines they return. The queue lock is re-entrant, so for CMDCOUNT the double has to try that lock from a second thread. Beyond that, the existing expectations on steps, counters and the stored fine tune should hold as they stand, because a single thread sees the same values and the same log.

@@ -2,8 +2,10 @@
  * Sends queued print passes to the boards and adjusts the media step from what it learns between
  * them. One thread repeats PassCommandStep, which copies the oldest batch, sends it and removes it
  * from the queue afterwards; a second thread mirrors the current step into a register map. One
- * mutex covers a whole step, one the learning state and one the registers, while requests and
- * counters are atomics.
+ * mutex covers a whole step, one the learning state, one the registers and one the strip factor
+ * files, while requests and counters are atomics. Window calls and log lines run with the learning,
+ * register and queue locks free, so the window may take its own locks in them or read this loop;
+ * only the step lock is held across them.
  */
 #include "operations/supervision/PassCommandLoop.h"
 
@@ -28,6 +30,30 @@
 double Mean(const std::vector<double>& values)
 {
     return values.empty() ? 0.0 : std::accumulate(values.begin(), values.end(), 0.0) / double(values.size());
+}
+
+// Covers the strip factor files ("1p.txt" and so on) beside the program, so that no reader meets a
+// file just truncated for writing. It may be held when learnLock_ is taken, never the other way
+// round, and no window call runs under it.
+std::mutex stripFileLock;
+
+// Strip distance to step distance for one calibration entry; the built-in factor when the file is
+// missing or empty.
+double ReadStripFactor(const std::string& folder, const std::string& file)
+{
+    std::lock_guard<std::mutex> hold(stripFileLock);
+    const std::string text = ReadSmallFile(folder, file);
+    return text.empty() ? 0.0312499975000002 : std::atof(text.c_str());
+}
+
+// The caller holds stripFileLock.
+void WriteStripFactor(const std::string& folder, const std::string& file, double factor)
+{
+    if (FILE* out = std::fopen((folder + file).c_str(), "wb")) {
+        const std::string text = Fixed(factor);
+        std::fwrite(text.data(), 1, text.size(), out);
+        std::fclose(out);
+    }
 }
 
 }  // namespace
@@ -79,10 +105,9 @@
 std::vector<PRINTCMDINFO> PassCommandLoop::TakePassCommands()
 {
     PassCommandQueue& queue = window_.Queue();
-    ScopedLock hold(&queue.Lock());
+    std::unique_lock<CriticalSection> hold(queue.Lock());
     const size_t count = queue.Size();
     if (count == 0) return {};
-    Log(17451, "CMDCOUNT:" + std::to_string(count));
     PassCommandQueue::CommandList oldest;
     queue.TakeFront(oldest);
     // The batch stays queued until it was sent (or dropped on a stop).
@@ -91,6 +116,9 @@
     while (queue.TakeFront(next)) rest.push_back(std::move(next));
     queue.Append(oldest);
     for (auto& list : rest) queue.Append(std::move(list));
+    hold.unlock();
+    // The count from before the rotation, written once the queue is free again.
+    Log(17451, "CMDCOUNT:" + std::to_string(count));
     return oldest;
 }
 
@@ -261,53 +289,65 @@
 void PassCommandLoop::LearnAfterLog()
 {
     const int n = ReadSeriesLength();
+    // The decisions fall under the mutex on a copy of the series; the log lines and window calls
+    // that follow from them run after it is released.
     std::vector<double> series;
-    int index;
+    bool discarded = false;
+    bool complete = false;
+    int index = 0;
     std::string key;
     {
         std::lock_guard<std::mutex> hold(learnLock_);
-        if (!stepChanges_.empty()) {
-            const double mean = Mean(stepChanges_);
-            Log(17627, "step_change_sum：" + Fixed(mean));
-            const auto [lo, hi] = std::minmax_element(stepChanges_.begin(), stepChanges_.end());
-            // A spread above 15 discards the series: 2, 4 and 18 differ by 16. The list is then
-            // empty, and as n is at least 4 the size test below returns.
-            if (*hi - *lo > 15) {
-                for (double v : stepChanges_) Log(0, "step_change_vec：" + Fixed(v));
-                stepChanges_.clear();
-            }
-        }
+        series = stepChanges_;
+        if (!series.empty()) {
+            const auto [lo, hi] = std::minmax_element(series.begin(), series.end());
+            // A spread above 15 discards the series: 2, 4 and 18 differ by 16.
+            discarded = *hi - *lo > 15;
+        }
+        complete = !discarded && int(series.size()) == n;
+        // Either way the shared series starts empty for the next round.
+        if (discarded || complete) stepChanges_.clear();
         ++colorStripPassCounter_;
-        if (int(stepChanges_.size()) != n) return;
-        // Swapping empties the shared series for the next round and lets the window calls below
-        // run without the mutex.
-        series.swap(stepChanges_);
-        colorStripPassCounter_ = 1;
-        index = stepCalibrationIndex_;
-        key = fineTuneKey_;
+        if (complete) {
+            colorStripPassCounter_ = 1;
+            index = stepCalibrationIndex_;
+            key = fineTuneKey_;
+        }
     }
     double mean = Mean(series);
+    if (!series.empty()) Log(17627, "step_change_sum：" + Fixed(mean));
+    if (discarded || complete) {
+        for (double v : series) Log(0, "step_change_vec：" + Fixed(v));
+    }
+    if (!complete) return;
     // A mean beyond 20 either way becomes 0, which stores nothing. Otherwise it is added: a fine
     // tune of 12 and a mean of 1.5 store 13.5.
     if (std::fabs(mean) > 20) mean = 0;
-    for (double v : series) Log(0, "step_change_vec：" + Fixed(v));
     if (mean == 0) return;
     if (key.empty()) key = window_.StepFineTuneKey(index);
     window_.StoreStepFineTune(key, window_.StepFineTune(index) + mean);
 }
 
 // Returns the step distance over kStepPulses, corrected by the calibration entry nearest to x. The
-// chosen index and key stay behind for LearnAfterLog, so learnLock_ is held.
+// chosen index and key stay behind for LearnAfterLog. learnLock_ is held only where the learning
+// state is touched, not across the window calls, the log lines or the factor files.
 double PassCommandLoop::ComputePassStep(double x, bool learn)
 {
     const double p = kStepPulses;
     double d = window_.StepDistance();
     if (d == 0) d = 20;
     double result = d / p;
-    std::lock_guard<std::mutex> hold(learnLock_);
     // x is a divisor further down, so 0 leaves early with the uncorrected step.
     if (x == 0) {
-        fineTuneKey_ = window_.StepFineTuneKey(stepCalibrationIndex_);
+        int current;
+        {
+            std::lock_guard<std::mutex> hold(learnLock_);
+            current = stepCalibrationIndex_;
+        }
+        const std::string currentKey = window_.StepFineTuneKey(current);
+        std::lock_guard<std::mutex> hold(learnLock_);
+        // Another thread may have chosen a different entry meanwhile; the key it stored then stays.
+        if (stepCalibrationIndex_ == current) fineTuneKey_ = currentKey;
         return d / p;
     }
     // Starting at x keeps entries numbered 0 from winning, as their distance is x. For x = 400 and
@@ -322,7 +362,6 @@
             index = i;
         }
     }
-    stepCalibrationIndex_ = index;
     window_.NoteStepEntry(index);
     double h = window_.StepNozzleNumber(index);
     if (h == 0) h = 800;
@@ -330,31 +369,47 @@
     // With h = 800, a fine tune of 8 and no trim the factor is 792 / 800 = 0.99, so 0.001 becomes
     // 0.00099.
     result = result * (h - fine - window_.ActiveTrim() / 10) / h;
-    fineTuneKey_ = window_.StepFineTuneKey(index);
-
-    double m = measuredStripDistance_;
-    Log(0, "step_distance：" + Fixed(m));
+    const std::string key = window_.StepFineTuneKey(index);
+    double measured;
+    {
+        // One hold for both, so LearnAfterLog never finds the index of one entry with the key of
+        // another.
+        std::lock_guard<std::mutex> hold(learnLock_);
+        stepCalibrationIndex_ = index;
+        fineTuneKey_ = key;
+        measured = measuredStripDistance_;
+    }
+
+    Log(0, "step_distance：" + Fixed(measured));
+    const std::string folder = window_.ProgramFolder();
     const std::string file = std::to_string(index + 1) + "p.txt";
-    const std::string factorText = ReadSmallFile(window_.ProgramFolder(), file);
-    m *= factorText.empty() ? 0.0312499975000002 : std::atof(factorText.c_str());
+    double m = measured * ReadStripFactor(folder, file);
     if (m > 0) Log(0, "步进距离：" + Fixed(m));
-    if (learn && std::fabs(m - 5) < 1.1 && measuredStripDistance_ != 0) {
+    if (learn && std::fabs(m - 5) < 1.1 && measured != 0) {
         m = 5;
-        const double r = 5 / measuredStripDistance_;
+        const double r = 5 / measured;
         if (r > 0.025 && r < 0.035) {
-            learnedRatios_.push_back(r);
-            if (FILE* out = std::fopen((window_.ProgramFolder() + file).c_str(), "wb")) {
-                const std::string mean = Fixed(Mean(learnedRatios_));
-                std::fwrite(mean.data(), 1, mean.size(), out);
-                std::fclose(out);
+            size_t learned = 0;
+            {
+                // Taken ahead of the append, so the means reach the file in the order of the
+                // ratios and the newest one stays.
+                std::lock_guard<std::mutex> fileHold(stripFileLock);
+                double mean = 0;
+                {
+                    std::lock_guard<std::mutex> hold(learnLock_);
+                    learnedRatios_.push_back(r);
+                    mean = Mean(learnedRatios_);
+                    learned = learnedRatios_.size();
+                }
+                WriteStripFactor(folder, file, mean);
             }
-            Log(0, "学习Pass数：" + std::to_string(learnedRatios_.size()));
+            Log(0, "学习Pass数：" + std::to_string(learned));
         }
     }
     if (std::fabs(m - 5) < 1.1) {
         const double k = (5 - m) / 0.04233333095908165 * h / x;
         Log(0, "步进校准微调：" + Fixed(k));
-        stepChanges_.push_back(k);
+        AddStepChange(k);
     }
     Log(6339, Fixed(x));
     Log(6340, Fixed(fine));
@@ -378,15 +433,18 @@
 void PassCommandLoop::PlcSyncStep()
 {
     const int step = currentPassStep_.load();
-    std::lock_guard<std::mutex> hold(plcLock_);
-    plcRegisters_["步进距离"] = step;
-    plcRegisters_["状态字"] = window_.State().printJobRunning.load();
-    // The remembered step starts at 0, so an initial 0 is not logged; later a line appears only
-    // when a pass finds another value.
-    if (step != plcLastStep_) {
+    const double running = window_.State().printJobRunning.load();
+    bool changed;
+    {
+        std::lock_guard<std::mutex> hold(plcLock_);
+        plcRegisters_["步进距离"] = step;
+        plcRegisters_["状态字"] = running;
+        // The remembered step starts at 0, so an initial 0 is not logged; later a line appears
+        // only when a pass finds another value.
+        changed = step != plcLastStep_;
         plcLastStep_ = step;
-        Log(1484, " y_step_backup:" + std::to_string(step));
-    }
+    }
+    if (changed) Log(1484, " y_step_backup:" + std::to_string(step));
 }
 
 std::map<std::string, double> PassCommandLoop::PlcRegisters()
